Italic text in PostScript output always uses the upright font, slanted. The "EPSFont" configuration can name a separate bold font but has no way to name a real italic one, although many typefaces have one and it looks better in print. Let the configuration map an italic face, for example as Arial_Italic or Arial_Bold_Italic, and draw that font without slanting it. Where no such entry exists, or it is empty, italic text must come out as it does today. Also, a font that is switched from italic to upright and created again must lose its slant, which it currently keeps.

The font's Create builds a lookup key from the face name, appends "_Bold" for a bold font, and asks the "EPSFont" configuration for the PostScript name. Italic never reaches the key. The comment there says so directly: italic is handled afterwards by slanting, through set.Oblique(true). As a result, a user who has a properly drawn italic font has no entry in which to name it. The best they can get is a sheared upright font.

The natural extension is to treat italic as bold is already treated, with a suffix on the key. For a plain italic font the key becomes Arial_Italic, and for a bold italic one Arial_Bold_Italic. I keep "_Bold" first because the bold key already exists in that form, so the italic key is simply the present key plus "_Italic". Nobody has to learn a second scheme, and existing entries keep their meaning.

The new entries have to be optional. Existing configurations probably have no italic names, and their output must not change. So an italic font first tries the italic key, and if that gives nothing, it falls back to exactly the key used today and slants the result. An entry with an empty text counts as nothing, because the present code already decides by IsEmpty on the name rather than by the result of Lookup.

Two facts now come out of the lookup: the name, and whether the font still needs slanting. They belong together, since slanting a font that is already italic would tilt it twice. I therefore return both from one helper, PSFindFont, in a small struct, instead of letting Create work out the slant again from m_bItalic. Create then only applies what the helper found. A second helper, PSLookupFont, does the single lookup, because it is now needed for two keys.

Take a face Times with Times mapped to Times-Roman and Times_Italic mapped to Times-Italic. An italic font of that face is looked up today as Times, gets Times-Roman and is marked oblique. With the new lines it is looked up as Times_Italic, gets Times-Italic and is not marked oblique. Without the Times_Italic entry, the first lookup returns an empty name, the second returns Times-Roman, and the font is oblique as before.

For bold italic I considered a further fallback: when Times_Bold_Italic is missing, use Times_Italic. I decide against it. That would lose the weight, and it would change what such a font gives today, which is the Times_Bold entry, slanted. Staying with the bold font keeps the present result for everyone who does not add the new entry.

A face that is not mapped at all also stays as it is. Both lookups give an empty name, the helper leaves the slant on for an italic font, and Create passes a null name to Font as it does now. The default name copied in just before remains, so the text still decides on the font. With an empty face name the helper returns before touching the registry, just as the present condition skips the lookup.

The slant itself needs more care than it gets today. Create makes a new set only when there is none, and otherwise changes the present one. The code resets the font name for that reason, but not the oblique flag: Oblique(true) is called for an italic font, and nothing is done for an upright one. If a font is created as italic, then SetItalic(0) is called and it is created again, its set is still oblique.

The new entries would make that weakness more visible. A font created as italic while only the regular face is mapped, then given a face that has an italic entry, would use the real italic font and still carry the old slant. So I put m_bOblique back to the value of a fresh set before deciding on the slant. I take the fresh value instead of calling Oblique(false), because an upright font whose set has just been made has exactly that value today, and attributes may be unset. The line above already uses the same approach for the name.

This applies to a borrowed set too, which Create changes in place as it already does with the name and the size. Text drawing relies on the set pointer staying valid after Create, and that holds, since the flag is assigned within the same object. Where the device copies a font and adopts its set, the copy may start with an old slant, but a later Create on the copy now corrects it.

The cost is at most one more lookup, and only for italic fonts. What I still have to check is whether any shipped configuration already contains a key ending in "_Italic" for some other purpose, since such an entry would now take effect for italic fonts of that face. The keys also need to be written down where someone editing the configuration can find them. The comment beside the declaration mentions just the bold name, so I describe all four forms in the comment at the top of this file.

Tests should pin down the name and the flag together. An italic font with an italic entry gets that name, and its m_bOblique equals that of a fresh set. Without the entry, or with an empty one, it gets the upright name and is oblique. Bold italic should be tried with Times_Bold_Italic present, and with only Times_Bold and Times_Italic, where it must take the bold name and be slanted. Finally, an italic font made upright and created again on the same object must keep its set pointer and lose the slant.

@@ -4,6 +4,13 @@
  * must delete it; the two have to change together, which PSRelease and PSAdopt see to. Pen and
  * brush replace their set at each Create, while the font changes its set in place. A copied object
  * never owns the set, so no two objects delete the same one.
+ *
+ * The font takes its PostScript names from the "EPSFont" configuration. For the face Arial the
+ * keys are
+ *   Arial              the regular font, slanted for italic text without an entry of its own
+ *   Arial_Bold         the bold font, slanted likewise for bold italic text
+ *   Arial_Italic       optional: the italic font, used without slanting
+ *   Arial_Bold_Italic  optional: the bold italic font, used without slanting
  */
 #include "QlPSObjects.h"
 
@@ -17,11 +24,57 @@
 
 constexpr int kPSGraphicsType = 4;
 
+// The configuration of the font names, and what each style appends to the face name in a key.
+constexpr const char* kPSFontFile = "EPSFont";
+constexpr const char* kPSBoldSuffix = "_Bold";
+constexpr const char* kPSItalicSuffix = "_Italic";
+
+// The PostScript font chosen for some font data.
+struct PSFontEntry {
+    QlString m_strName;     // empty when the face is not mapped
+    bool m_bSlant = false;  // italic, but the named font is an upright one
+};
+
 // The three components of a colour (red in the low byte) between 0 and 1.
 QlEPSAttributes PSColour(const QlEPSAttributes& set, unsigned int colour)
 {
     // 0x0000FF becomes (1, 0, 0), since red is taken from the low byte.
     return set.Color((colour & 0xffu) / 255.0f, ((colour >> 8) & 0xffu) / 255.0f, ((colour >> 16) & 0xffu) / 255.0f);
+}
+
+// The PostScript name stored under the key, or an empty text.
+QlString PSLookupFont(const QlString& key)
+{
+    QlString name;
+    QlRegistry::Root().SubFile(kPSFontFile).Lookup(key, name);
+    return name;
+}
+
+// Chooses the PostScript font for the face and style of the data.
+PSFontEntry PSFindFont(const QlFont::QlFontData& data)
+{
+    PSFontEntry entry;
+    entry.m_bSlant = data.m_bItalic != 0;
+    if (data.m_strName.IsEmpty()) {
+        return entry;
+    }
+    // A bold font has an entry of its own: Arial is looked up as Arial_Bold.
+    QlString key = data.m_strName;
+    if (data.m_bBold) {
+        key += kPSBoldSuffix;
+    }
+    // An italic entry is optional. Without one the upright font of the same weight is slanted.
+    if (data.m_bItalic) {
+        QlString italicKey = key;
+        italicKey += kPSItalicSuffix;
+        entry.m_strName = PSLookupFont(italicKey);
+        if (!entry.m_strName.IsEmpty()) {
+            entry.m_bSlant = false;
+            return entry;
+        }
+    }
+    entry.m_strName = PSLookupFont(key);
+    return entry;
 }
 
 // Releases an owned set and forgets the pointer.
@@ -251,6 +304,8 @@
 
 // Makes a set only when there is none and otherwise changes the present one, even a borrowed one.
 // The pointer therefore stays valid, as TextOut needs when it calls this and then fetches the set.
+// Name, size and slant are all set anew, so that none of them is left over from an earlier face or
+// style.
 unsigned char QlPSFont::Create()
 {
     if (!m_pNative) {
@@ -258,23 +313,18 @@
         m_bOwnsNative = 1;
     }
     QlEPSAttributes& set = *GetSet();
-    QlString name;
-    if (!m_FontData.m_strName.IsEmpty()) {
-        // A bold font has an entry of its own: Arial is looked up as Arial_Bold. Italic is not
-        // part of the key and is handled by slanting the font below.
-        QlString key = m_FontData.m_strName;
-        if (m_FontData.m_bBold) {
-            key += "_Bold";
-        }
-        QlRegistry::Root().SubFile("EPSFont").Lookup(key, name);
-    }
+    const PSFontEntry entry = PSFindFont(m_FontData);
     // Without a name the set has none: the text decides (Times-Roman for a
     // plain one).
     std::strcpy(set.m_szFontName, QlEPSAttributes().m_szFontName);
     // When no name was found a null is passed, which is why the default name was copied in first:
     // an earlier name would otherwise still be there.
-    set = set.Font(name.IsEmpty() ? nullptr : name.Cstr(), static_cast<float>(m_FontData.m_nHeight));
-    if (m_FontData.m_bItalic) {
+    set = set.Font(entry.m_strName.IsEmpty() ? nullptr : entry.m_strName.Cstr(),
+                   static_cast<float>(m_FontData.m_nHeight));
+    // The slant goes back to that of a fresh set as well: a set slanted earlier may now serve an
+    // upright font or one with an italic entry.
+    set.m_bOblique = QlEPSAttributes().m_bOblique;
+    if (entry.m_bSlant) {
         set = set.Oblique(true);
     }
     return 1;
